When the timer thread cannot be started once, the library gives up on it for the rest of the process. A momentary shortage of threads at the first time-out therefore leaves later time-outs to the clock reads in check(), even long after the shortage has passed. Starting the timer thread should be attempted again when a later time-out is scheduled, with a growing but bounded pause between attempts so that a lasting shortage stays cheap. Deadlines scheduled while there was no thread, and still in force, should be watched once it starts. Scheduling must still never throw.

The timer thread is started lazily inside xf_ScheduleTimeout, when the first deadline arrives. If the std::thread constructor throws, the catch block sees that `started` is still false and sets `failed`. Nothing in the function ever clears `failed`, and the condition `deadline == INT64_MAX || s.failed` returns before the try block. One failure therefore switches the timer off for the life of the process.

That is harsher than the cause deserves. The usual reason for std::thread to throw is std::system_error because the system is out of threads at that moment, and this often passes. The result is not wrong, because check() reads the clock by itself, and the header says that a failure to schedule costs promptness and never correctness. However, promptness is the whole purpose of this thread, so a long-running process should be able to get it back.

The simplest remedy would be to drop `failed` and try again on each call. I don't want that, because attaching a tag probably leads here every time, and a process that is really out of threads would pay for a failing thread creation on each attach, with the mutex held. Instead I replace the flag with a time, `retryAt`, before which no new attempt is made, and a pause, `retryDelay`. The pause starts at 100 ms, doubles after each failure and stops growing at 10 s. `retryAt` begins at INT64_MIN, so the first attempt is never held back. While there is no thread, a call that schedules a deadline costs one steady-clock read more than today; once the thread runs, `ensureStarted` returns at its first test.

The order of the two steps matters as well. Today the thread is started before the deadline goes into the multimap, so a failed start also loses that deadline. If I kept this order, a thread started later would know nothing of the records that had asked earlier. I therefore insert the entry first and then call `ensureStarted`. The new thread blocks on the mutex until the scheduling call releases it, and then finds all the waiting entries in `deadlines`.

Suppose the first call comes at time 0 with a deadline at 5 s, and the thread constructor throws. Under the present lines `failed` becomes true and `timerScheduled` stays false. A second record that asks at 2 s for a deadline at 3 s returns early, so neither deadline is ever posted by the timer. Under the new lines the first entry stays in the map, `retryAt` becomes 100 ms and `retryDelay` 200 ms. The call at 2 s is past `retryAt`, so it tries again. If that succeeds, the thread watches both deadlines, the one at 3 s first. A call at 50 ms would only have stored its entry, because 50 ms is before `retryAt`.

Keeping entries without a thread raises the question of lifetime, since the map holds raw record pointers. Cancelling with INT64_MAX still erases the entry whether or not a thread exists, and attention.cpp makes such a call on `*this`, probably as the record is destroyed. That is the same guarantee the running timer already relies on. An entry may also have expired by the time the thread starts. The thread then posts kTimeout at once, which fits the header's description, where the next check() reads the clock before it raises anything.

Two smaller paths need care. When a record asks again for the deadline it already has, the function returns early, and with stored entries that path could skip a due attempt, so it calls `ensureStarted` first. When the insertion itself runs out of memory, `timerScheduled` stays false and the function returns without an exception, as the noexcept signature requires. The clock conversion in run() is now needed in a second place too, so I move it into a small static function that both use.

A test would have to make thread creation fail, for instance with a process limit on threads, then lift the limit and schedule again after the pause. It should pin down that kTimeout reaches both the record that asked during the shortage and the one that asked afterwards. It should also check that a deadline cancelled during the shortage is not posted later. On the ordinary path the first attempt succeeds, and a new earliest deadline still notifies the thread.

@@ -1,6 +1,7 @@
 // The timer thread that posts expired deadlines to the threads that attached them.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,35 @@
     std::condition_variable wake;
     std::multimap<std::int64_t, xc_ThreadRecord*> deadlines;  // earliest first
     bool started = false;
-    bool failed = false;  // the thread could not be started: do without it
+
+    // When the thread cannot be started, a later schedule tries again, but not before retryAt;
+    // the pause doubles with every failure up to kMaxRetryDelay. All in steady-clock ns.
+    static constexpr std::int64_t kFirstRetryDelay = 100000000;  // 0.1 s
+    static constexpr std::int64_t kMaxRetryDelay = 10000000000;  // 10 s
+    std::int64_t retryAt = INT64_MIN;
+    std::int64_t retryDelay = kFirstRetryDelay;
+
+    static std::int64_t steadyNow() noexcept {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Starts the thread if it is not running and an attempt is due; true when it runs.
+    // Called with the mutex held.
+    bool ensureStarted() noexcept {
+        if (started) return true;
+        const std::int64_t now = steadyNow();
+        if (now < retryAt) return false;
+        try {
+            std::thread(&xc_TimerService::run, this).detach();
+            started = true;
+        } catch (...) {
+            retryAt = now + retryDelay;
+            retryDelay = retryDelay * 2 < kMaxRetryDelay ? retryDelay * 2 : kMaxRetryDelay;
+        }
+        return started;
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -23,9 +52,7 @@
                 continue;
             }
             auto first = deadlines.begin();
-            const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count();
+            const std::int64_t now = steadyNow();
             if (first->first <= now) {
                 xc_ThreadRecord* record = first->second;
                 record->pending.fetch_or(xc_ThreadRecord::kTimeout, std::memory_order_release);
@@ -51,21 +78,21 @@
     xc_TimerService& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (record.timerScheduled) {
-        if (deadline != INT64_MAX && record.timerEntry->first == deadline) return;
+        if (deadline != INT64_MAX && record.timerEntry->first == deadline) {
+            s.ensureStarted();
+            return;
+        }
         s.deadlines.erase(record.timerEntry);
         record.timerScheduled = false;
     }
-    if (deadline == INT64_MAX || s.failed) return;
+    if (deadline == INT64_MAX) return;
     try {
-        if (!s.started) {
-            std::thread(&xc_TimerService::run, &s).detach();
-            s.started = true;
-        }
         record.timerEntry = s.deadlines.emplace(deadline, &record);
         record.timerScheduled = true;
-        if (record.timerEntry == s.deadlines.begin()) s.wake.notify_one();
     } catch (...) {
-        // No thread or no memory: check() still reads the clock itself.
-        if (!s.started) s.failed = true;
+        return;  // no memory: check() still reads the clock itself
     }
+    // Without a thread the entry stays, for a thread started later to watch; until then
+    // check() reads the clock itself.
+    if (s.ensureStarted() && record.timerEntry == s.deadlines.begin()) s.wake.notify_one();
 }
